The family of a local model is worked out again from its identifier on every call, so this mapping is a natural candidate for a faster lookup. The tests are too thin to make that safe. Several shortcuts would give wrong families, latencies, variant folders or receipt names and still pass.

Please extend the model family tests to cover near-miss identifiers, latencies of geometries outside the catalogue, the remaining Latin language codes, the missing Unified and Nemotron install folders, and receipt names with several dots or none. Today's behaviour must stay exactly as it is.

The work here is to make a later speed-up safe, not to speed up the tests themselves. `F::classify` recomputes the family on every call, and nothing stores the result, so it is the obvious place for a cheaper match. The test code runs once per build and has no hot path worth tuning. What it can usefully do is fail when a quicker implementation changes a result.

The rows that expect no family are the first weak spot. They cover the companion model, an unrelated cloud name, an upper-case identifier, a trailing space and the empty string. The trailing space already stops a plain prefix match. It does not stop a matcher that parses the whole number at the end: that one rejects "320 " but may accept "local.parakeet-unified-en-480" and build a geometry for it. A matcher that looks only at the end of the text would accept "cloud.parakeet-unified-en-320", and no present row catches that.

I therefore add near misses that each stand for one such shortcut. A leading space and the "cloud." prefix catch suffix matching. The sizes 32, 3200, 480 and 560 catch number parsing. The name without any size catches a matcher that falls back to some default. The row with "auto" in the middle catches a matcher that takes that word for the language. All of them expect `std::nullopt`, because the declared contract is an exact comparison with no family for any other identifier.

The latency check compares the result with the end of the identifier, so it only ever sees geometries that `classify` returns. The documented formula is (chunk + right) x 80, and a lookup table limited to the catalogue would satisfy the present check. A separate test that calls `latencyMilliseconds` directly closes this gap. With {70, 2, 2} and {0, 2, 2} both must give 320, which shows that the left frames do not count. {70, 1, 7} must give 640, and {70, 3, 0} and {70, 0, 1} must give 240 and 80. I keep this apart from the identifier check, because all but the first of these geometries have no identifier to compare with.

For Nemotron routes, the speech package sends codes beginning with en, es, fr, it, pt or de, in any case, to the latin folder, and everything else to multilingual. The table does not mention en, fr, it or de, so a shortened list of codes would go unnoticed. I add those four, some bare and some with a region, and one in upper case. I also add "pl-PL", which must go to multilingual: Polish is written in Latin script, so it is the mistake somebody is likely to make when rewriting the rule. `nemotronSubdirectory` probably delegates to that package function, and the expected folders follow its documented rule. The existing loop also checks the subdirectory for every new row, so nothing else is needed there.

The install folder table has only the 640 streaming size and one Nemotron variant. If the folder were derived from the variant by mistake, the other sizes could go wrong unseen. The 320 and 1120 streaming models must give "/models/parakeet-unified-en-0.6b", and the other three Nemotron identifiers must give "/models/nemotron-multilingual".

The receipt name has the clearest gap. The only example, "local.canary-1b-v2-int4-benchmark", contains a single dot, so code that replaces just the first dot passes today. The contract says that every dot becomes a dash. With "local.parakeet-tdt-0.6b-v3", a first-dot-only version gives "local-parakeet-tdt-0.6b-v3", while the right answer is "local-parakeet-tdt-0-6b-v3". I also pin "a..b." to "a--b-", so that neighbouring dots are not merged and a final dot is not dropped, and a text without dots must come back unchanged.

I considered measuring time in a test, but a timing limit depends on the machine and says nothing about correctness. I also leave out the `repo` and `revision` fields of `familyRepository`: their exact values would have to be checked first, and guessing them would make the tests fragile. Every new expectation follows from a documented rule or from a row that is already there, so the program itself does not have to change.

@@ -41,6 +41,16 @@
         {"cloud.some-model", std::nullopt},
         {"LOCAL.PARAKEET-UNIFIED-EN-320", std::nullopt},
         {"local.parakeet-unified-en-320 ", std::nullopt},
+        // Near misses that a faster match could let through: by looking only at the end of the
+        // text, by parsing the number, or by taking the middle word for the language.
+        {" local.parakeet-unified-en-320", std::nullopt},
+        {"cloud.parakeet-unified-en-320", std::nullopt},
+        {"local.parakeet-unified-en", std::nullopt},
+        {"local.parakeet-unified-en-32", std::nullopt},
+        {"local.parakeet-unified-en-3200", std::nullopt},
+        {"local.parakeet-unified-en-480", std::nullopt},
+        {"local.nemotron-multilingual-latin-560", std::nullopt},
+        {"local.nemotron-multilingual-auto-1120", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(F::classify(core::SpeechModelID(c.id)), c.family) << c.id;
@@ -59,6 +69,22 @@
     }
 }
 
+// Geometries outside the catalogue, so that a table of the known latencies is not enough.
+TEST(ModelFamilyTest, UnifiedLatencyCountsChunkAndRightFrames) {
+    struct Case {
+        F::UnifiedStreaming geometry;
+        int milliseconds;
+    };
+    // The left frames do not count: the first two rows differ only in them.
+    const Case cases[] = {
+        {{70, 2, 2}, 320}, {{0, 2, 2}, 320}, {{70, 1, 7}, 640}, {{70, 3, 0}, 240}, {{70, 0, 1}, 80},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(latencyMilliseconds(c.geometry), c.milliseconds)
+            << c.geometry.leftFrames << ", " << c.geometry.chunkFrames << ", " << c.geometry.rightFrames;
+    }
+}
+
 TEST(ModelFamilyTest, NemotronRoutesSelectTheirVariantFolders) {
     const std::filesystem::path root = "/models";
     struct Case {
@@ -74,6 +100,13 @@
         {{"auto", 1120}, "/models/nemotron-multilingual/multilingual/1120ms"},
         {{"PT-br", 1120}, "/models/nemotron-multilingual/latin/1120ms"},
         {{"ja", 1120}, "/models/nemotron-multilingual/multilingual/1120ms"},
+        // The remaining codes of the latin folder, bare or with a region. Latin script alone is
+        // not enough: Polish goes to multilingual.
+        {{"en-US", 1120}, "/models/nemotron-multilingual/latin/1120ms"},
+        {{"fr", 2240}, "/models/nemotron-multilingual/latin/2240ms"},
+        {{"it-IT", 1120}, "/models/nemotron-multilingual/latin/1120ms"},
+        {{"DE", 2240}, "/models/nemotron-multilingual/latin/2240ms"},
+        {{"pl-PL", 1120}, "/models/nemotron-multilingual/multilingual/1120ms"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nemotronDirectory(root, c.route), std::filesystem::path(c.directory)) << c.route.language;
@@ -98,7 +131,12 @@
         {"local.parakeet-tdt-v3-es-batch", "/models/parakeet-tdt-0.6b-v3"},
         {"local.parakeet-unified-en-batch", "/models/parakeet-unified-en-0.6b"},
         {"local.parakeet-unified-en-640", "/models/parakeet-unified-en-0.6b"},
+        {"local.parakeet-unified-en-320", "/models/parakeet-unified-en-0.6b"},
+        {"local.parakeet-unified-en-1120", "/models/parakeet-unified-en-0.6b"},
         {"local.nemotron-multilingual-full-1120", "/models/nemotron-multilingual"},
+        {"local.nemotron-multilingual-full-2240", "/models/nemotron-multilingual"},
+        {"local.nemotron-multilingual-latin-1120", "/models/nemotron-multilingual"},
+        {"local.nemotron-multilingual-latin-2240", "/models/nemotron-multilingual"},
     };
     for (const auto& c : cases) {
         const auto family = F::classify(core::SpeechModelID(c.id));
@@ -108,6 +146,11 @@
     // The dot after "local" becomes a dash; the dashes already there stay.
     EXPECT_EQ(receiptName(core::SpeechModelID("local.canary-1b-v2-int4-benchmark")),
               "local-canary-1b-v2-int4-benchmark");
+    // Every dot changes, not just the first; neighbouring dots are not merged, and a text without
+    // dots stays as it is.
+    EXPECT_EQ(receiptName(core::SpeechModelID("local.parakeet-tdt-0.6b-v3")), "local-parakeet-tdt-0-6b-v3");
+    EXPECT_EQ(receiptName(core::SpeechModelID("a..b.")), "a--b-");
+    EXPECT_EQ(receiptName(core::SpeechModelID("no-dots")), "no-dots");
 }
 
 }  // namespace
